The PDF save tests can pass when the save is wrong. After the user agrees to replace an existing PDF, the test does not check that the new file reached the target. The check that a PDF is first drawn into a temporary accepts any folder. The report test misses a workbook written under a slightly different name, and a failed trading case can keep the budget case from running. The tests should catch each of these faults and still run both reports, because this save overwrites users' files. Only the tests should change.

The weakest part of this test is the replace that the user agrees to. The first save leaves JUNE.PDF in the folder, and the `monthFirst` save runs over it with a scripted `Answer::Yes`. Afterwards the test looks at the recorded pages and at the date text, but it does not read JUNE.PDF again. It therefore proves that a PDF was drawn, not that the drawn PDF replaced the file.

Reading the file again would not be enough by itself. The check after the first save shows that the scripted UI writes the fixed text "%PDF-1.4 recorded\n". A file left over from the first save and a file written by the second save hold the same bytes. The target has to hold something different before the second save, or the contents cannot show which save produced them.

Suppose that `SavePdf` draws the second PDF, throws the temporary away and still returns success. Under the present lines the `monthFirst` checks all hold: one PDF is recorded, its page has two texts, and the second text is "03/05/2027". If the target holds "old" beforehand, the same faulty save leaves "old" there, and the comparison with "%PDF-1.4 recorded\n" fails. A correct save leaves the recorded text and passes.

The same block says in a comment that the scripted Yes is what lets the save replace the file, yet no check there looks at `monthFirst.messages`. A save that replaced the file without asking would pass. I want exactly one message, titled "Saving PDF file", with `Buttons::YesNo` and the answer Yes. One message is the right count, because the first save succeeds with `ui.messages` empty, so a successful save adds nothing after the question.

There is also an unsafe access in that block. It reads `monthFirst.pdfs[0].pages[0]` after checking only the number of PDFs. If no page were recorded, the index would be out of range, which is undefined behaviour instead of a readable failure. The first save already asserts that there is one page before it indexes, and the second save should do the same.

The next weakness is the check on the temporary. It builds a string from the folder, a "/" and "JUNE.PDF", and expects the recorded path to differ from it. The target itself is built with the path operator of the folder. On Windows, that operator joins with a backslash, so a PDF drawn directly onto the target would have a different string and would pass the check by accident.

Even where the separators agree, the check says too little. With a target of /tmp/a/JUNE.PDF, a PDF drawn at /tmp/b.tmp differs from the target string, so the present line accepts it. The header of the PDF writer promises that the new file is written beside the target. That matters because a rename between file systems can fail, while a rename within one folder stays on one file system.

I therefore compare the two parts of the path separately. The file name must differ from the target's name, and the parent folder must equal the target's parent. For /tmp/b.tmp the parents are /tmp and /tmp/a, so the new check fails. I compare the parents as `std::filesystem::path` values, since that comparison goes by path elements and does not depend on how a separator is spelled. I stream the recorded string into the failure message instead of having GoogleTest print a path object, because some of its versions handle path objects badly.

These facts belong together: the surface was finished, it was drawn under another name in the same folder, that name is gone, and the target holds the recorded text. They apply to the first save, to the accepted replace and to both reports. One small helper, `ExpectRenamedOnto`, can state them once. The checks for `finished` and for the contents after the first save move into it, so neither is lost, and the `dir` string has no further use.

In the report test, the check against a stray workbook asks only whether "report.XLSX" exists. On a case-sensitive file system, a workbook saved as report.xlsx would go unnoticed, and so would one saved as report.pdf.XLSX. I want to list the names in the folder that begin with "report." and expect exactly "report.PDF". With a stray report.xlsx, the list has two names and the comparison fails, while the present line still passes.

I considered expecting the whole folder to hold one file, as the first test does with `FilesIn`. That does not suit the report fixture, which keeps its own files and probably puts them in the same folder. Comparing the folder before and after the run would be stricter, but a report run may legitimately touch other files, and I would have to check that first. Filtering on the report's name stays within what this test is about. The temporary is covered separately by its recorded path.

The loop over the two reports has a structural problem. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test body. If the TRD case records no PDF, the test ends there and the BGT case never runs. A fault in both reports then looks like a fault in one. Putting the body in a lambda that takes a `Case` limits the return to that call, and the loop goes on to the next report.

I prefer the lambda to a parameterised test because it keeps the test's name and leaves the body as it is. Turning the assertions into `EXPECT_` would be wrong, since the lines after them index into `pdfs[0]`. Inside the lambda, `SCOPED_TRACE(c.code)` puts the report code on every failure. Some checks, such as the one on `openedDocuments`, do not print the code today, and the helper's own failures need it as well.

The production code should need no change. The new expectations follow from the documented behaviour of the PDF writer and the scripted UI: a file drawn beside the target, a rename once it is complete, and a stand-in file written when the surface finishes. The one new language feature is `std::erase_if` on a vector, which is C++20, and the project's `Date` type already needs that version.

@@ -50,35 +50,52 @@
   return n;
 }
 
+// The PDF was finished under another name in the target's own folder, and was then renamed, so that
+// name is gone and the target holds what the scripted UI wrote.
+void ExpectRenamedOnto(const RecordedPdf& pdf, const std::filesystem::path& target) {
+  EXPECT_TRUE(pdf.finished);
+  const std::filesystem::path drawn = pdf.path;
+  EXPECT_NE(drawn.filename().string(), target.filename().string());
+  // Compared as paths, so that the way a separator is written makes no difference.
+  EXPECT_TRUE(drawn.parent_path() == target.parent_path()) << pdf.path;
+  EXPECT_FALSE(std::filesystem::exists(drawn)) << pdf.path;
+  EXPECT_EQ(test::ReadFile(target), "%PDF-1.4 recorded\n");
+}
+
 TEST(SavePdf, WritesBesideTheTargetAndAsksBeforeReplacing) {
   test::TempFolder folder;
-  const std::string dir = folder.path().string() + "/";
   const std::filesystem::path target = folder / "JUNE.PDF";
   const auto ask = WhenFileExists::Ask;
   ScriptedUi ui;
   ASSERT_TRUE(SavePdf(*OneCell(), ui, target, ask, Printed(DateOrder::DayFirst)));
   ASSERT_EQ(ui.pdfs.size(), 1u);
-  EXPECT_TRUE(ui.pdfs[0].finished);
-  EXPECT_NE(ui.pdfs[0].path, dir + "JUNE.PDF");  // drawn into a temporary, then renamed
+  ExpectRenamedOnto(ui.pdfs[0], target);
   ASSERT_EQ(ui.pdfs[0].pages.size(), 1u);
   ASSERT_EQ(ui.pdfs[0].pages[0].size(), 2u);
   EXPECT_EQ(ui.pdfs[0].pages[0][0].text, "Orvik Services NZ Ltd");
   EXPECT_EQ(ui.pdfs[0].pages[0][1].text, "05/03/2027");  // the day given, day first
   EXPECT_TRUE(ui.messages.empty());
-  // The target holds what the scripted UI wrote to the temporary, which shows the rename landed on
-  // the target's name.
-  EXPECT_EQ(test::ReadFile(folder / "JUNE.PDF"), "%PDF-1.4 recorded\n");
   EXPECT_EQ(FilesIn(folder), 1u);
 
-  // The user's order of day and month.
+  // The user's order of day and month, in a replace that the user agrees to. The file is given
+  // other contents first, because every save through the scripted UI writes the same bytes: the PDF
+  // left by the save above would look like one that this save wrote.
+  test::WriteFile(target, "old");
   ScriptedUi monthFirst;
-  // JUNE.PDF now exists and the mode is Ask, so the scripted Yes is what lets this save replace
-  // it.
+  // JUNE.PDF exists and the mode is Ask, so the scripted Yes is what lets this save replace it.
   monthFirst.answers = {Answer::Yes};
   ASSERT_TRUE(SavePdf(*OneCell(), monthFirst, target, ask, Printed(DateOrder::MonthFirst)));
+  // The question is the only message: a save that succeeds adds none of its own.
+  ASSERT_EQ(monthFirst.messages.size(), 1u);
+  EXPECT_EQ(monthFirst.messages[0].title, "Saving PDF file");
+  EXPECT_EQ(monthFirst.messages[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(monthFirst.messages[0].answer, Answer::Yes);
   ASSERT_EQ(monthFirst.pdfs.size(), 1u);
+  ExpectRenamedOnto(monthFirst.pdfs[0], target);
+  ASSERT_EQ(monthFirst.pdfs[0].pages.size(), 1u);
   ASSERT_EQ(monthFirst.pdfs[0].pages[0].size(), 2u);
   EXPECT_EQ(monthFirst.pdfs[0].pages[0][1].text, "03/05/2027");
+  EXPECT_EQ(FilesIn(folder), 1u);
 
   // Declined: the file stays as it was.
   test::WriteFile(folder / "JUNE.PDF", "old");
@@ -117,7 +134,10 @@
     const char* range;
     const char* title;
   } cases[] = {{"TRD", 1, 2, "YTD", "Trading Report"}, {"BGT", 2, 2, "MTH", "Budget Report"}};
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves only the function it stands in. Each report is checked in a call of its
+  // own, so that one report's failure does not keep the next from running.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.code);
     test::ReportFixture f;
     f.answerOptions({"A1"}, c.first, c.last, c.range);
     // The name is given in lower case, but the PDF is expected at report.PDF with no workbook
@@ -127,7 +147,13 @@
     const auto pdf = f.folder / "report.PDF";
     EXPECT_TRUE(std::filesystem::exists(pdf)) << c.code;
     EXPECT_FALSE(std::filesystem::exists(f.folder / "report.XLSX")) << c.code;
+    // A workbook under any other spelling of the name counts too. The folder may also hold the
+    // fixture's own files, so only the names that begin with the report's are compared.
+    std::vector<std::string> written = test::FileNames(f.folder.path());
+    std::erase_if(written, [](const std::string& name) { return name.rfind("report.", 0) != 0; });
+    EXPECT_EQ(written, std::vector<std::string>{"report.PDF"});
     ASSERT_EQ(f.ui.pdfs.size(), 1u) << c.code;
+    ExpectRenamedOnto(f.ui.pdfs[0], pdf);
     ASSERT_FALSE(f.ui.pdfs[0].pages.empty());
     std::vector<std::string> first;
     for (const auto& t : f.ui.pdfs[0].pages[0]) first.push_back(t.text);
@@ -143,7 +169,8 @@
     // rfind with position 0 tests whether the text starts with this sentence.
     EXPECT_EQ(f.ui.messages.back().text.rfind("A PDF file has been created", 0), 0u);
     EXPECT_EQ(f.ui.openedDocuments, std::vector<std::string>{pdf.string()});
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
